The locale check for result values runs under German only and covers only formatting and parsing. The improvement-word and unit rows are never tried under a foreign locale, and a failure gives just the expected or input text, without the function or the wrong result. Result texts are stored and sent, so they must not depend on the machine's locale.

Please run the format, parse, improvement and unit rows under German, Swedish and Egyptian Arabic, with failures that identify the case. Keep the existing rows. The locale test may be renamed to suit its wider scope.

The present locale test, `ignoresTheLocaleForFormattingAndParsing`, sets the Qt default locale to German and tries to set the C locale to `de_DE.UTF-8`. It then walks `formatCases` and `parseCases`, restores both locales and compares the collected faults with an empty list. The mechanism is sound, but it samples one locale and two of the four functions that this test exercises.

The contract is wider than that sample. The header that declares these functions says that texts always use a decimal point, whatever the locale, because they are stored in files and sent to the service. It also promises that `IsImprovementUp` ignores ASCII letter case and that `IsMinutesSeconds` finds "m.s" in any letter case. Nothing there limits the promise to German.

German differs from the C notation mainly in its separators: a comma for decimals and a point for grouping. Other locales differ in ways German cannot show. Swedish in Qt's locale data uses U+2212 as its minus sign instead of the ASCII hyphen, and Egyptian Arabic uses its own digits and its own decimal separator. A formatter that used the default locale and then turned the comma into a point could pass under German and still write a wrong minus sign or wrong digits elsewhere. These two locales therefore each add a distinct risk, while another comma locale such as French would mostly repeat German.

The classification functions have no locale coverage because their rows are written directly inside `improvementIsUpOnlyForUp_data` and `minutesSecondsUnitsContainMDotS_data`. The locale test can only reuse cases that live in a table it can loop over. I could repeat a few words in the locale test, but then a row entered in one place would be missing from the other. The file header already describes the better arrangement: case tables feed the data slots and are walked again under the locale.

So I move both sets of rows into tables, `improvementCases` and `unitCases`. Both need the same three things, namely a row name, an input text and an expected boolean, so one struct, `ClassifyCase`, serves them both. The row names stay as they are, which keeps test output and selection by row name unchanged for those two slots. The seven improvement rows and the seven unit rows all survive with their expected values.

The long s row needs some care. It is currently built with `QString::fromUtf8("m.\u017F")`, and in the table it becomes a plain `const char*`. QtTest converts a `const char*` for a `QString` column as UTF-8, and the implicit `QString` constructor does the same, so the function receives the same two ASCII characters followed by U+017F. The comment about Unicode case folding moves along with the row, because it explains why the expected value is false.

The locale test becomes data-driven, with a `QLocale` and the matching C locale name in each row. A loop over locales inside a single slot would be shorter, but data rows let QtTest report German, Swedish and Arabic separately and let a developer run one of them alone. I store the C name as a `QByteArray`, because a `const char*` streamed into a row becomes a `QString`, whereas `setlocale` needs a narrow string.

The second weakness is what a failure says. The present code appends only `c.text` for both tables, so a format fault and a parse fault look alike, and neither shows the value that came back. The final `QCOMPARE(faults, QStringList())` makes this worse: when two lists differ in length, QtTest mainly reports the sizes, so even the collected texts may not all appear. Someone seeing this on a build machine with a different setup would have to reproduce it before knowing what went wrong.

Take the parse row `"+1.5"`, which expects 1.5, and suppose that `ParseResultValue` stopped at the point under German and returned 1. The present lines put just `+1.5` in the list. The new lines put `parse "+1.5": 1 instead of 1.5` there, and `QVERIFY2` prints every collected fault, joined into one message. Format faults likewise state the value, the unit, the text obtained and the text expected.

Now take the improvement row named "trailing blank", whose text is `"Up "` and whose expected value is false. At present it runs only in its own slot, under whatever locale the test process has, and the locale test never calls `IsImprovementUp`. With the new lines it is called in each of the three locale rows. A result of true yields the fault `improvement trailing blank`. The wrong result need not be spelled out here, because a boolean has only one other value.

I keep the existing order of collecting faults, restoring both locales and only then checking. A small scope guard that restores the locales in its destructor would also work and would permit early returns. However, the present lines already handle this safely in one function, and stopping at the first fault would hide the others in the same locale. The comment that explains the order speaks of leaving German set, so it has to speak of the locale under test instead.

The C locale may be missing on a given machine. At present `setlocale` then returns null, the test still runs with the Qt default locale changed, and `qInfo` says so for German. I keep that behaviour per row and print the requested C name. Making it a failure or a skip would be wrong, since the Qt half of the check is still meaningful and a minimal build image probably lacks at least one of the three.

I considered Turkish, which is the usual choice for case-folding trouble, but its special rule concerns the letter i, and neither "up" nor "m.s" contains one. For the numbers it would be one more comma locale. The three chosen locales give more for the same running time, and the tables are short enough that walking them three times costs almost nothing.

Two descriptions have to follow the change. The header comment speaks of two case tables and a German locale, so it should cover the wider set of tables and locales. The slot name mentions only formatting and parsing, so I rename it to `ignoresTheLocale`; anyone who runs that slot by name has to use the new name. I expect the new checks to pass with the functions as they stand, since they ask only for the results that the tables already state and the independence that the header promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the free functions that turn a result into text and back, and those that classify
  * units and improvement words. QtTest fills the rows from each _data slot before it runs the slot
- * of the same name. The two case tables feed such slots and are walked again under a German
- * locale, so a new row is checked in both settings. A separate round trip formats, parses and
- * formats again.
+ * of the same name. The case tables feed such slots and are walked again under several locales
+ * that write numbers differently, so a new row is checked in all of these settings. A separate
+ * round trip formats, parses and formats again.
  */
 #include "model/ResultValue.h"
 
@@ -73,6 +73,32 @@
     { "+1.5", 1.5f },
     { "1e2", 100.0f },
 };
+
+struct ClassifyCase {
+    const char* name;
+    const char* text;
+    bool expected;
+};
+const ClassifyCase improvementCases[] = {
+    { "Up", "Up", true },
+    { "UP", "UP", true },
+    { "up", "up", true },
+    { "trailing blank", "Up ", false },
+    { "more letters", "Upward", false },
+    { "Down", "Down", false },
+    { "empty", "", false },
+};
+const ClassifyCase unitCases[] = {
+    { "m.s", "m.s", true },
+    { "M.S", "M.S", true },
+    { "inside", "time (mm.ss)", true },
+    { "with a blank", "m. s", false },
+    // Unicode case folding maps U+017F to a plain s, so a match that folds case that way would
+    // wrongly accept this unit.
+    { "long s", "m.\u017F", false },
+    { "without the point", "ms", false },
+    { "metres", "m", false },
+};
 } // namespace
 
 class ResultValueTest : public QObject {
@@ -82,13 +108,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("up");
-        QTest::newRow("Up") << "Up" << true;
-        QTest::newRow("UP") << "UP" << true;
-        QTest::newRow("up") << "up" << true;
-        QTest::newRow("trailing blank") << "Up " << false;
-        QTest::newRow("more letters") << "Upward" << false;
-        QTest::newRow("Down") << "Down" << false;
-        QTest::newRow("empty") << "" << false;
+        for (const ClassifyCase& c : improvementCases)
+            QTest::newRow(c.name) << c.text << c.expected;
     }
     void improvementIsUpOnlyForUp()
     {
@@ -101,15 +122,8 @@
     {
         QTest::addColumn<QString>("uom");
         QTest::addColumn<bool>("minutesSeconds");
-        QTest::newRow("m.s") << "m.s" << true;
-        QTest::newRow("M.S") << "M.S" << true;
-        QTest::newRow("inside") << "time (mm.ss)" << true;
-        QTest::newRow("with a blank") << "m. s" << false;
-        // Unicode case folding maps U+017F to a plain s, so a match that folds case that way would
-        // wrongly accept this unit.
-        QTest::newRow("long s") << QString::fromUtf8("m.\u017F") << false;
-        QTest::newRow("without the point") << "ms" << false;
-        QTest::newRow("metres") << "m" << false;
+        for (const ClassifyCase& c : unitCases)
+            QTest::newRow(c.name) << c.text << c.expected;
     }
     void minutesSecondsUnitsContainMDotS()
     {
@@ -187,28 +201,50 @@
         }
     }
 
-    void ignoresTheLocaleForFormattingAndParsing()
-    {
+    void ignoresTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("cName");
+        // German has a decimal comma and groups digits with points. Swedish adds U+2212 as its
+        // minus sign, and Egyptian Arabic has its own digits and decimal separator.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QByteArray("de_DE.UTF-8");
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << QByteArray("sv_SE.UTF-8");
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << QByteArray("ar_EG.UTF-8");
+    }
+    void ignoresTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, cName);
         const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         // The name is copied into a string because a later setlocale call may overwrite the buffer
         // it points to.
         const std::string previousC = std::setlocale(LC_ALL, nullptr);
-        const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        // Faults are collected and compared only after both locales are restored. A failing
-        // QCOMPARE returns at once and would leave German set for the tests that follow.
+        const bool cLocaleSet = std::setlocale(LC_ALL, cName.constData()) != nullptr;
+        // Faults are collected and checked only after both locales are restored. A failing check
+        // returns at once and would leave the foreign locale set for the tests that follow.
         QStringList faults;
-        for (const FormatCase& c : formatCases)
-            if (FormatResultValue(c.uom, c.value) != QLatin1String(c.text))
-                faults << c.text;
-        for (const ParseCase& c : parseCases)
-            if (ParseResultValue(c.text) != c.value)
-                faults << c.text;
+        for (const FormatCase& c : formatCases) {
+            const QString text = FormatResultValue(c.uom, c.value);
+            if (text != QLatin1String(c.text))
+                faults << QString("format %1 as %2: \"%3\" instead of \"%4\"").arg(c.value).arg(c.uom).arg(text).arg(c.text);
+        }
+        for (const ParseCase& c : parseCases) {
+            const float value = ParseResultValue(c.text);
+            if (value != c.value)
+                faults << QString("parse \"%1\": %2 instead of %3").arg(c.text).arg(value).arg(c.value);
+        }
+        for (const ClassifyCase& c : improvementCases)
+            if (IsImprovementUp(c.text) != c.expected)
+                faults << QString("improvement %1").arg(c.name);
+        for (const ClassifyCase& c : unitCases)
+            if (IsMinutesSeconds(c.text) != c.expected)
+                faults << QString("unit %1").arg(c.name);
         std::setlocale(LC_ALL, previousC.c_str());
         QLocale::setDefault(previous);
-        QCOMPARE(faults, QStringList());
-        if (!german)
-            qInfo("de_DE.UTF-8 is not installed: only the Qt default locale was German");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        if (!cLocaleSet)
+            qInfo("%s is not installed: only the Qt default locale was changed", cName.constData());
     }
 };
 
